The help viewer tests never ask for a topic at a named place or for a page of the program's own text, although `showTopic` takes an anchor and `showText` is part of the same interface. A regression in either would pass unnoticed. Please cover both. A known anchor should open scrolled to its marked part, while an unknown or empty anchor should open at the top of the topic with nothing marked. A text page should show markup characters literally and appear in every state of the help file already tested, with contents and index filled only when the file can be read.

The `HelpViewer` interface offers two requests: `showTopic`, which takes a file name, a context number and an anchor, and `showText`, which takes a file name, a title and a text. `QtHelpViewer` adds a two-argument `showTopic` that passes an empty anchor. The tests use that short form, so two promises stay unchecked: that a named place is scrolled to and marked, and that a text of the program is shown as plain text. Both are documented in the headers, which gives me something firm to assert.

The gap is wide in the parameterized test. `HelpFileSituations` prepares a damaged, missing, locked or otherwise odd help file, and then makes one request, `viewer.showTopic(s.asked, s.context)`. A text page has a different contract in those same states. A topic turns into an error report when the file is unusable, but a text page still has to appear, with nothing in the contents and the index beside it. No check holds the viewer to that today.

For anchors I use topic 70 with `q25`, because the contents tree already leads to `topic70.html#q25`, so the place is known to the help file. Under the present requests topic 70 could only be opened with an empty anchor, which means at its top. With `q25` the new test expects an address ending in `topic70.html#q25`, a vertical scroll value above 0, the text cursor in the upper half of the viewport, and a mark on the part that holds the cursor.

I do not compare the cursor with an exact pixel position. The heading's margin, the font and the platform style all shift it, and the header promises only that the place is put at the top. Requiring the cursor rectangle to intersect the viewport and to start above its middle tells a correct scroll from a missing one, without tying the test to a particular layout.

The mark needs the same restraint. A mark is a `QTextEdit::ExtraSelection`, and its cursor may span a heading with its paragraphs or a single paragraph. I therefore compare block numbers: some mark must begin at or before the block of the text cursor and end at or after it. I leave the wording of the explanation alone, since that belongs to the author of the help file and may change for good reasons.

The order of the anchor rows matters. After `q25` comes an empty anchor on the same page, then `q25` again, then `no-such-place`. If the viewer kept its marks or its scroll position from the previous request, the empty or unknown anchor would inherit them and fail. For both of those rows I expect scroll value 0, cursor position 0 and no extra selections. I check only the path of the address there, because the interface does not say whether an unknown fragment stays in it.

I show topic 10 first through `showActive`, so that the window has been activated before any scroll value is read. Opening directly at the anchor would mix the scroll with the first placing of the window. That is a separate matter, and an intermittent failure there would be hard to read.

For the text page I choose a title and a text that look like HTML: `Ответ <i>верный</i>` and `Скорость < 60 & <b>не более</b>`. If the viewer handed them to the browser as markup, the tags would vanish and `toPlainText` would give `не более` without `<b>` around it, so the search for the literal string would fail. Shown as plain text, both strings are found unchanged, and the title has to come before the text. Each is a single line, so the handling of line breaks does not enter into it.

A text page also has to sit in a working viewer. Its own test makes `showText` the very first request, so the window has to come from that request and not from an earlier topic. It then expects the four groups in the contents, a filled index, at least one result for `дозор`, and the document `ТР-3` opening `topic620.html` from the tree. A second `showText` must reuse the same window. I do not assert the window title or the address of a text page, because the headers leave both open.

To run a text request through every file state, I need the preparation outside the body of the existing test. Copying it would put the order of steps, which the present comment calls important, in two places. I move it into `SetUp` of the fixture: the state is prepared, the lock is taken if there is one, and the directory is recorded last. The existing test keeps its checks and its timing output, and reads `data`, `lock` and `before` as members. `data` is declared before `lock`, so the lock still goes first on destruction.

The move has one effect on failures. A fatal failure raised by `prepare` now happens in `SetUp`, and GoogleTest then does not run the test body, whereas the body used to carry on against a wrongly prepared file. That is the better behaviour, because later messages would only distract from the cause. Skipping as root also works from `SetUp`, and is reported for both tests of the `unreadable` state.

The expected contents need some care, because a non-null `message` does not always mean an unreadable file. `missing_topic` asks for number 999 in an intact file, so its contents must be there although the topic request fails. A special case for it would be brittle. I open the file with `HelpFile::openInDir`, the public way to read it, and expect a filled tree and index exactly when that gives a file. Where the topic is expected to show, the file must also open, so this reference cannot quietly become null in the good states.

That reference probably shares most of its reading code with the viewer, so it does not judge whether a damaged file is recognised. The existing test already does that through the messages. The new one pins how the viewer treats the outcome. It also compares the directory with its recorded state, since a text request reads the help file and must leave as little behind as a topic request.

Finally, the test in which the file is removed and put back is the natural place to check stale contents. After the removal a text page must appear beside an empty tree, and once the file is back and topic 140 is shown, the tree must be filled again and the text gone. I go to topic 140 there because the test already does so. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The help viewer on the compiled help file: its window and its navigation, and what
-// it says about every state the help file can be in.
+// The help viewer on the compiled help file: its window and its navigation, the places
+// and the texts the program asks it to show, and what it says about every state the help
+// file can be in.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -129,6 +130,33 @@
     // Finds a part of the window by type and object name and gives null if there is none. The
     // window must exist, so a topic has to be shown first.
     return viewer.window()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether the part of the page that holds the text cursor is marked. Blocks are compared, since a
+// mark may cover a heading with its paragraphs or one paragraph alone.
+bool placeIsMarked(const QTextBrowser* browser) {
+    const QTextDocument* doc = browser->document();
+    const int at = browser->textCursor().blockNumber();
+    const auto marks = browser->extraSelections();
+    for (const auto& mark : marks) {
+        const int first = doc->findBlock(mark.cursor.selectionStart()).blockNumber();
+        const int last = doc->findBlock(mark.cursor.selectionEnd()).blockNumber();
+        if (first <= at && at <= last) return true;
+    }
+    return false;
+}
+
+// A page of the program's own. Read as markup, both strings would lose their tags.
+const char kTextTitle[] = "Ответ <i>верный</i>";
+const char kTextBody[] = "Скорость < 60 & <b>не более</b>";
+
+void expectTextShown(const QtHelpViewer& viewer) {
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    const QString shown = shownText(viewer);
+    const qsizetype titleAt = shown.indexOf(QString::fromUtf8(kTextTitle));
+    EXPECT_GE(titleAt, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(QString::fromUtf8(kTextBody)), titleAt) << shown.toStdString();
 }
 
 // The viewer's window shown and active, as after a request from the program.
@@ -358,6 +386,38 @@
     EXPECT_TRUE(window->currentUrl().path().endsWith("topic140.html"));
 }
 
+TEST(HelpViewer, OpensATopicAtThePlaceAskedForAndMarksIt) {
+    HelpDir data;
+    QtHelpViewer viewer{QDir(data.dir.path())};
+    showActive(viewer, 10);
+    QTextBrowser* browser = viewer.window()->browser();
+    struct Row {
+        const char* anchor;
+        bool onPage;
+    };
+    // A place that is there comes before each one that is not, so marks or a scroll position left
+    // over from the request before would show.
+    const Row rows[] = {{"q25", true}, {"", false}, {"q25", true}, {"no-such-place", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.anchor);
+        viewer.showTopic("ALSN.hlp", 70, r.anchor);
+        EXPECT_TRUE(viewer.window()->currentUrl().path().endsWith("topic70.html"));
+        if (r.onPage) {
+            EXPECT_TRUE(viewer.window()->currentUrl().toString().endsWith("topic70.html#q25"));
+            EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+            // Margins and fonts shift the exact place, so the upper half of the page is enough.
+            const QRect cursor = browser->cursorRect();
+            EXPECT_TRUE(browser->viewport()->rect().intersects(cursor));
+            EXPECT_LT(cursor.top(), browser->viewport()->height() / 2);
+            EXPECT_TRUE(placeIsMarked(browser));
+        } else {
+            EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(browser->textCursor().position(), 0);
+            EXPECT_TRUE(browser->extraSelections().isEmpty());
+        }
+    }
+}
+
 TEST(HelpViewer, NeverFollowsALinkOutOfTheHelpFileNorFetchesFromOutside) {
     HelpDir data;
     // A picture and a stylesheet beside the help file, named by absolute file addresses.
@@ -412,6 +472,35 @@
     EXPECT_NE(picture.value<QImage>().size(), QSize(4, 4));
     // The outside stylesheet would make the heading green.
     EXPECT_NE(doc->firstBlock().charFormat().foreground().color(), QColor(0, 255, 0));
+}
+
+TEST(HelpViewer, ShowsATextOfTheProgramLiterallyBesideTheContentsOfTheHelpFile) {
+    HelpDir data;
+    QtHelpViewer viewer{QDir(data.dir.path())};
+    // The very first request, so the window has to come from it and not from a topic.
+    viewer.showText("Alsn.hlp", kTextTitle, kTextBody);
+    expectTextShown(viewer);
+    HelpWindow* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    auto* tree = part<QTreeWidget>(viewer, "HelpContents");
+    auto* index = part<QListWidget>(viewer, "HelpIndex");
+    auto* box = part<QLineEdit>(viewer, "HelpFindBox");
+    auto* results = part<QListWidget>(viewer, "HelpFindResults");
+    ASSERT_TRUE(tree && index && box && results);
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_GT(index->count(), 0);
+    type(box, "дозор");
+    EXPECT_GE(results->count(), 1);
+
+    // The contents lead from the text to a topic, and the next text comes in the same window.
+    const auto docs = tree->findItems("ТР-3.", Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(docs.size(), 1);
+    emit tree->itemClicked(docs[0], 0);
+    EXPECT_TRUE(window->currentUrl().path().endsWith("topic620.html"));
+    EXPECT_FALSE(shownText(viewer).contains(QString::fromUtf8(kTextBody)));
+    viewer.showText("ALSN.hlp", kTextTitle, kTextBody);
+    EXPECT_EQ(viewer.window(), window);
+    expectTextShown(viewer);
 }
 
 TEST(HelpViewer, ZoomScalesTheTextAndEscapeCloses) {
@@ -622,26 +711,32 @@
     *os << s.name;
 }
 
-class HelpFileSituations : public ::testing::TestWithParam<Situation> {};
+class HelpFileSituations : public ::testing::TestWithParam<Situation> {
+  protected:
+    void SetUp() override {
+        const Situation& s = GetParam();
+#ifndef _WIN32
+        if (s.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+#endif
+        // The order matters: the state is prepared, then the lock is taken, and only then is the
+        // directory recorded, so that what the test itself does is not charged to the viewer.
+        if (s.prepare) s.prepare(data);
+        if (s.lockedByAnother) {
+            // An exclusive lock keeps other SQLite connections from reading, yet the locked case
+            // expects the topic to be shown.
+            lock = std::make_unique<testing::Locker>(data.path("ALSN.hlp"), "BEGIN EXCLUSIVE;");
+        }
+        before = testing::directoryState(data.dir.path());
+    }
+
+    HelpDir data;
+    // Another program holding an exclusive lock on the help file while the request runs.
+    std::unique_ptr<testing::Locker> lock;
+    std::vector<std::string> before;
+};
 
 TEST_P(HelpFileSituations, GiveTheirOwnMessageInTheViewerAtOnceAndChangeNothing) {
     const Situation& s = GetParam();
-#ifndef _WIN32
-    if (s.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
-#endif
-    HelpDir data;
-    // Another program holding an exclusive lock on the help file while the request runs.
-    std::unique_ptr<testing::Locker> lock;
-    // The order matters: the state is prepared, then the lock is taken, and only then is the
-    // directory recorded, so that what the test itself does is not charged to the viewer.
-    if (s.prepare) s.prepare(data);
-    if (s.lockedByAnother) {
-        // An exclusive lock keeps other SQLite connections from reading, yet the locked case
-        // expects the topic to be shown.
-        lock = std::make_unique<testing::Locker>(data.path("ALSN.hlp"), "BEGIN EXCLUSIVE;");
-    }
-    const auto before = testing::directoryState(data.dir.path());
-
     QtHelpViewer viewer{QDir(data.dir.path())};
     QElapsedTimer timer;
     timer.start();
@@ -669,6 +764,27 @@
     }
     lock.reset();
     // The viewer still exists here, so a file it had left beside the help file would be noticed.
+    EXPECT_EQ(testing::directoryState(data.dir.path()), before);
+}
+
+TEST_P(HelpFileSituations, ShowATextOfTheProgramAllTheSameAndChangeNothing) {
+    const Situation& s = GetParam();
+    QtHelpViewer viewer{QDir(data.dir.path())};
+    viewer.showText(s.asked, kTextTitle, kTextBody);
+    expectTextShown(viewer);
+    ASSERT_NE(viewer.window(), nullptr);
+
+    // A message does not always mean an unreadable file: a missing topic leaves the contents
+    // whole. So the file itself is asked whether it can be read.
+    QString error;
+    const auto file =
+        HelpFile::openInDir(QDir(data.dir.path()), QString::fromLatin1(s.asked), error);
+    if (s.message == nullptr) {
+        EXPECT_NE(file, nullptr) << error.toStdString();
+    }
+    EXPECT_EQ(part<QTreeWidget>(viewer, "HelpContents")->topLevelItemCount() > 0, file != nullptr);
+    EXPECT_EQ(part<QListWidget>(viewer, "HelpIndex")->count() > 0, file != nullptr);
+    lock.reset();
     EXPECT_EQ(testing::directoryState(data.dir.path()), before);
 }
 
@@ -793,10 +909,16 @@
     QFile::remove(data.path("ALSN.hlp"));
     viewer.showTopic("ALSN.hlp", 10);
     EXPECT_TRUE(shownText(viewer).contains("не найден"));
+    // A text needs no file, but the contents of the removed one must not stay beside it.
+    viewer.showText("ALSN.hlp", kTextTitle, kTextBody);
+    expectTextShown(viewer);
+    EXPECT_EQ(part<QTreeWidget>(viewer, "HelpContents")->topLevelItemCount(), 0);
     // The error must not stick: once the file is back, the same viewer shows topics again.
     QFile::copy(kBuildData + "/ALSN.hlp", data.path("ALSN.hlp"));
     viewer.showTopic("ALSN.hlp", 140);
     EXPECT_TRUE(viewer.window()->currentUrl().path().endsWith("topic140.html"));
+    EXPECT_FALSE(shownText(viewer).contains(QString::fromUtf8(kTextBody)));
+    EXPECT_GT(part<QTreeWidget>(viewer, "HelpContents")->topLevelItemCount(), 0);
 }
 
 TEST(HelpViewer, FindsBareNamesOnlyInItsDirectory) {
